The INI tests release their trees by hand at the end of each body or loop pass. When a fatal check stops a test early, that release is skipped and the tree leaks, which clutters a leak checker's report with a second, misleading finding. The same steps for reading a small text into a tree, and for writing a tree and comparing the file, are also spelled out again from test to test. Trees should be released however a test ends, and the repeated steps should be stated once. What the tests check must stay as strict as it is.

The tests treat a tree as a plain `IniTree*` that the body must hand to `cnf_free` on its last line. That works only when the body reaches its last line. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so each of them that stands between the read and the release is an exit on which the tree is lost.

The test with the repeated `[A]` section shows this best. It reads a first tree into `t`, asserts that `cnf_write_file` gives 1, reads the written file into `again`, and asserts that `again` is not null. Both `cnf_free` calls come after that. If the write returns 0, or if the second read gives null, the test stops and `t` is never freed. The real failure is then followed by a leak that has nothing to do with the library. The header test has the same problem inside its loop, because `cnf_add_option` and `cnf_write_file` are both asserted before `cnf_free(t)`.

The second weakness is repetition. The chain `cnf_read_config(Write(...).c_str(), ..., '=')` appears in several tests, and only the text and sometimes the comment character differ. The separator is `'='` in each of these calls, so it tells the reader nothing. Writing is repeated in a similar way: build a path, assert that the result is 1, then compare `Read(out)` with the expected bytes.

I want the fixture to own the trees. A vector of `std::unique_ptr` with `cnf_free` as the deleter fits, because googletest makes a new fixture object for each test and destroys it whether the body finished or returned early. `ReadTree` calls `cnf_read_config`, stores the result in `trees_` and returns the raw pointer. `Parse` puts `Write` in front of it for the tests that start from a text.

The obvious alternative is a local `unique_ptr` in each test. It would free the tree at the end of its scope, which is slightly tighter. However, the library functions and the `Value` helper take a raw `IniTree*`, so the long test of queries and changes would need `.get()` in nearly every check, or a second variable beside the owner. With the fixture as owner, `t` remains an `IniTree*`, and the checks that use it can stay as they are.

The price is that trees from a loop live until the test ends instead of until the end of their pass. An `IniOption` takes about a kilobyte, and the looped cases build very small trees, so this costs nothing that matters. The trees are independent allocations, so keeping an earlier one alive should not influence a later case.

Null needs a little thought, because `cnf_read_config` returns it when a file cannot be opened. `ReadTree` stores that null and returns it unchanged, so `ASSERT_NE(t, nullptr)` still stops the test as before. A `unique_ptr` that holds null does not call its deleter, so nothing odd happens at the end. The path parameter has to be a `const char*` and not a `std::string`, since the header test passes a null path on purpose and a `std::string` cannot be built from null.

For writing, I want one helper, `Written`, that returns the content of the file when `cnf_write_file` gives exactly 1, and the text `<not written>` otherwise. A single `EXPECT_EQ` on its result then covers both the return value and the bytes. Returning an empty string on failure would be weaker, because an empty file is a possible result of a write and the two would look alike. None of the expected texts is `<not written>`, so a refused write cannot pass.

Take the input `[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n`. Under the present lines a good write returns 1 and `Read(out)` gives `[A]\nx = 3\n[B]\nx = 2\n`. Under the new lines `Written(t, out, "")` gives that same string, and it is compared with the same expected text. Now suppose that the write returned 0. Today the assertion fails with 0 against 1, the test returns, and `t` leaks. With the helper, the comparison fails with `<not written>` on one side. The test then goes on to read `out`, which gives null if no file was made, so the assertion on `again` stops it and the fixture frees `t`.

That example shows the one difference in how a failure unfolds: a refused write is now a non-fatal failure. The test still fails, so no check is weaker. In the header test this is even useful, because the remaining cases still run and show whether the fault depends on the header or on the comment character. The path there stays `h.ini` for each case, since the comment beside it relies on writing over the same file to show that old content is replaced.

In the long test, only the release of `t` goes away. `cnf_free(nullptr)` stays, because it checks that the function accepts null, and the owning pointer would never make that call. The two writes that are expected to return 0 also keep their direct calls to `cnf_write_file`, because their subject is the return value and not a file's content. The round trip should likewise keep reading the very file that was written, through `ReadTree(out.c_str())`, and not a copy of its text passed through `Parse`.

The comment at the top says that trees are released by the test that read them, which stops being true, so it has to name the fixture instead. `<memory>` and `<vector>` are needed for the owning container. No new test is called for, since the library's behaviour is not in question. What must hold is that the existing expected strings and values stay character for character, and that no tree handed out by `ReadTree` is also freed by hand, because that would free it twice.

@@ -2,16 +2,18 @@
  * Checks the reading, querying, changing and writing of INI files held as a tree of sections and
  * options. The cases write small texts into a temporary directory, read them into a tree, look
  * values up and compare written files byte for byte. A lookup leaves its result in the tree
- * itself, so the helper copies it out at once. Trees are released by the test that read them,
- * while the directory goes with the fixture.
+ * itself, so the helper copies it out at once. The fixture owns the trees as well as the
+ * directory, so both are released even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/ini.h"
@@ -44,7 +46,24 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Reads a file whose separator is '='. The tree stays with the fixture, so a test must not free
+    // it. A null result of the reader is passed on as null.
+    IniTree* ReadTree(const char* path, char comment = 0) {
+        trees_.emplace_back(cnf_read_config(path, comment, '='), cnf_free);
+        return trees_.back().get();
+    }
+    // The same for a text, which is first written to a file.
+    IniTree* Parse(const std::string& text, char comment = 0) {
+        return ReadTree(Write(text).c_str(), comment);
+    }
+    // Writes the tree and returns the bytes of the file. "<not written>" keeps a refused write
+    // apart from an empty file.
+    std::string Written(const IniTree* t, const std::string& path, const char* header) {
+        if (cnf_write_file(t, path.c_str(), header) != 1) return "<not written>";
+        return Read(path);
+    }
     std::string dir_;
+    std::vector<std::unique_ptr<IniTree, decltype(&cnf_free)>> trees_;
 };
 
 // A nonzero result means that the value now stands in t->value. The copy keeps it from being
@@ -82,30 +101,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        IniTree* t = cnf_read_config(Write(c.text).c_str(), c.comment, '=');
+        IniTree* t = Parse(c.text, c.comment);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Value(t, c.section, c.name), c.expect);
-        cnf_free(t);
     }
 }
 
 TEST_F(IniFiles, RepeatedSectionsMergeAndWriteBackInFirstOrder) {
     // The second [A] adds to the first one: x=3 replaces x=1, and A keeps its place before B.
-    IniTree* t = cnf_read_config(Write("[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n").c_str(), 0, '=');
+    IniTree* t = Parse("[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n");
     ASSERT_NE(t, nullptr);
     std::string out = dir_ + "/out.ini";
-    ASSERT_EQ(cnf_write_file(t, out.c_str(), ""), 1);
     // The writer puts blanks around the separator, and the reader trims them again, which is why
     // the round trip below gives equal values.
-    EXPECT_EQ(Read(out), "[A]\nx = 3\n[B]\nx = 2\n");
+    EXPECT_EQ(Written(t, out, ""), "[A]\nx = 3\n[B]\nx = 2\n");
 
     // A file written back reads into the same tree.
-    IniTree* again = cnf_read_config(out.c_str(), 0, '=');
+    IniTree* again = ReadTree(out.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Value(again, "A", "x"), "3");
     EXPECT_EQ(Value(again, "B", "x"), "2");
-    cnf_free(again);
-    cnf_free(t);
 }
 
 TEST_F(IniFiles, HeaderLineNeedsHeaderTextAndCommentCharacter) {
@@ -122,15 +137,12 @@
     for (const Case& c : cases) {
         // A null path is not an error: it gives an empty tree that still remembers the comment
         // character for writing.
-        IniTree* t = cnf_read_config(nullptr, c.comment, '=');
+        IniTree* t = ReadTree(nullptr, c.comment);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(cnf_add_option(t, "s", "k", "v"), 1);
         // The same file is used for all four cases, so the exact comparison also shows that
         // writing replaces old content and does not append.
-        std::string out = dir_ + "/h.ini";
-        ASSERT_EQ(cnf_write_file(t, out.c_str(), c.header), 1);
-        EXPECT_EQ(Read(out), c.expect);
-        cnf_free(t);
+        EXPECT_EQ(Written(t, dir_ + "/h.ini", c.header), c.expect);
     }
 }
 
@@ -140,16 +152,15 @@
     // The first part is 2 + 508 = 510 characters, exactly one piece, and this one is 2 + 88 = 90.
     // The break thus falls just before "b=", which becomes an option of the section still open.
     std::string second = "b=" + std::string(88, 'y');
-    IniTree* t = cnf_read_config(Write("[s]\n" + first + second + "\n").c_str(), 0, '=');
+    IniTree* t = Parse("[s]\n" + first + second + "\n");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Value(t, "s", "a"), std::string(508, 'x'));
     EXPECT_EQ(Value(t, "s", "b"), std::string(88, 'y'));
-    cnf_free(t);
 }
 
 TEST_F(IniFiles, QueriesChangesAndBadInput) {
     // An empty path gives an empty tree, as a null one does.
-    IniTree* t = cnf_read_config("", 0, '=');
+    IniTree* t = ReadTree("");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->sections, nullptr);
 
@@ -198,13 +209,12 @@
     EXPECT_EQ(cnf_get_value(nullptr, "u", "c"), 0);
 
     std::string out = dir_ + "/q.ini";
-    ASSERT_EQ(cnf_write_file(t, out.c_str(), nullptr), 1);
     // With s removed, only u is written, and a null header adds no line before it.
-    EXPECT_EQ(Read(out), "[u]\nc = 4\n");
+    EXPECT_EQ(Written(t, out, nullptr), "[u]\nc = 4\n");
     // The directory "missing" does not exist, so the file cannot be opened and the result is 0.
     EXPECT_EQ(cnf_write_file(t, (dir_ + "/missing/dir.ini").c_str(), nullptr), 0);
     EXPECT_EQ(cnf_write_file(nullptr, out.c_str(), nullptr), 0);
-    cnf_free(t);
+    // Freeing or printing a null tree is allowed and does nothing.
     cnf_free(nullptr);
     print_config(nullptr);
 }
